LastSystemError promises the errno of the last failed call, but some failures here leave a stale or overwritten code, or pass unnoticed. Resolving a very long path can fail on a link loop or a folder missing from its parent's listing without setting a reason. OpenExclusiveForWrite can lose its reason while closing the file, and it goes on with a file it could not examine, so old content may survive. RenameToNew renames even when its look at the target failed for a reason other than a missing name. These failures should be reported as failures, with their true cause, because callers choose their next step by that code.

The contract I am working from is the one the header states: LastSystemError returns the errno of the last failed call in this layer. The engine relies on it. When opening the log fails, the pipeline asks IsInUseError about that code to tell a file held by another process from other trouble. So a function that returns an empty string, false or nullptr has two duties: to report the failure, and to leave the right errno behind. Three areas here fall short of the second duty, and two of those also miss a failure altogether.

The first area is the resolution of paths too long for realpath. LongResolvedPath puts two conditions into one test: linksFollowed > 40 and a failing fstatat. Only the second one sets errno. When the link limit is exceeded, the function returns an empty string and errno holds whatever an earlier call left. That is probably ENAMETOOLONG, since this function exists for paths that realpath rejects for their length.

Take a path of 5000 bytes whose last name is a symbolic link to itself. The calls with linksFollowed from 0 to 40 each read the link and recurse, and the call with 41 returns an empty string. Under the present lines the code that remains is probably ENAMETOOLONG, so the user reads that the name is too long. Under the new lines the call with 41 sets ELOOP before it returns, which is what the system itself says about such a loop. The limit stays at 40. I test it before constructing the t_ShortPath, because a path that is about to be refused needs no folders opened for it.

The readlinkat check has the same mixture. A negative length comes with its own errno, but a length of 0, or one that fills the whole buffer, is a successful call that leaves errno alone. I separate the cases: a negative length returns as it is, an empty target becomes ENOENT, and a target that does not fit in st_size + 1 bytes becomes ENAMETOOLONG. The last case can arise when the link changes between the two calls. Reading again with a larger buffer would be possible, but it would turn a failure into a success, and here I only want the failure to explain itself.

FolderPathOf is the subtler part. Its readdir loop ends on a null pointer, which means either the end of the folder or a read error, and the code does not distinguish them. If no entry matches, name stays empty, current becomes -1 and the function returns an empty string without choosing a reason. The usual way to separate the two meanings is to set errno to 0 before each readdir and look at it when the pointer is null, so the loop takes that form. The reset has to happen on every pass, since the fstatat in the body can set errno as well.

For a listing that ends without a match I considered always reporting ENOENT. That would be wrong when the parent may be read but not searched: readdir delivers the names, yet every fstatat fails with EACCES. The folder is there, and permission is the real obstacle. So error starts as ENOENT and takes the code of a failed fstatat, which a later failed readdir may replace. If several lookups fail, the last one counts, which is good enough for a diagnosis. A lookup that fails on an unrelated entry does no harm when the folder is found afterwards, because error is then used only if the fcntl that follows fails, and in that case it is overwritten with the code from fcntl.

The cleanup calls are the other way to lose a reason. FolderPathOf closes descriptors and the listing between the failure and its return, and LongResolvedPath closes its descriptor after FolderPathOf has failed. A close that succeeds normally leaves errno alone, but one that fails replaces it. Saving and restoring errno by hand at each of these places would repeat three lines every time, so a small local helper, CloseKeepingError, does it and ignores a negative descriptor. For closedir I keep the code in error and assign it to errno afterwards, since the helper takes a descriptor.

OpenExclusiveForWrite computes held from flock, then calls fstat, and only afterwards saves errno. If the lock is held and fstat fails, the code from fstat replaces EWOULDBLOCK, and the pipeline no longer recognises a log in use. Returning directly after the flock test removes that window. A lock that fails for any other reason is still tolerated, as the comment about file systems without locks requires.

The same function also misses a failure. When fstat fails, regular is false, so ftruncate is skipped and the stream is opened over whatever the file held. With an old log of 900 bytes and 200 new bytes written, the last 700 old bytes would remain. With the new condition a failed fstat closes the descriptor and returns nullptr with its own code. A device still passes without truncation, because S_ISREG is false for it. The fdopen failure goes through the helper too.

RenameToNew treats every failure of its look at the target as proof that the name is free. Only ENOENT says that. If the lookup fails with EIO, the present code goes on to renameat, which would replace an existing file if it succeeds. Now the function returns false and errno stays EIO. A free name still gives ENOENT and reaches renameat, so a rename across volumes still ends in the code that IsCrossDeviceError knows. Asking renameat2 to refuse replacement would be another route, but not every file system supports it, and it would need a fallback to this very check.

Return types and signatures stay as they are, so callers need no change. They can notice different codes after a failure, plus two refusals where the old code continued: a target that cannot be examined in RenameToNew, and an opened file that cannot be examined in OpenExclusiveForWrite. A successful long resolution may leave errno at 0, which is harmless because the code only has meaning after a failure.

A test can pin down the link loop by building nested folders beyond PATH_MAX, placing a link to itself at the end, and expecting an empty result with ELOOP. A second open of a held file should give nullptr, a code IsInUseError accepts, and unchanged content. RenameToNew should still succeed on a free name and give EEXIST on a taken one. Failures of fstat, readdir or close are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -19,8 +19,17 @@
 
 std::vector<std::wstring> g_arguments;
 
+// Closes a descriptor, if there is one, after a failure: errno keeps the failure's reason.
+void CloseKeepingError(int descriptor) {
+  if (descriptor < 0) return;
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+}
+
 // The path of an open folder, found as getcwd finds one the kernel cannot name: up through
-// "..", looking for the folder among its parent's entries. Empty when a step fails.
+// "..", looking for the folder among its parent's entries. Empty when a step fails; errno
+// then says why.
 std::string FolderPathOf(int folder) {
   std::string path;
   int current = fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -28,7 +37,7 @@
     struct stat self, up;
     const int parent = openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fstat(current, &self) != 0 || parent < 0 || fstat(parent, &up) != 0) {
-      if (parent >= 0) ::close(parent);
+      CloseKeepingError(parent);
       break;
     }
     if (up.st_dev == self.st_dev && up.st_ino == self.st_ino) {  // the root
@@ -38,42 +47,61 @@
     }
     DIR* listing = fdopendir(parent);
     if (!listing) {
-      ::close(parent);
+      CloseKeepingError(parent);
       break;
     }
     std::string name;
-    while (const dirent* entry = readdir(listing)) {
-      struct stat item;
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-          fstatat(parent, entry->d_name, &item, AT_SYMLINK_NOFOLLOW) == 0 &&
-          item.st_dev == self.st_dev && item.st_ino == self.st_ino) {
-        name = entry->d_name;
+    int error = ENOENT;  // the folder is not listed, unless an entry could not be looked at
+    while (name.empty()) {
+      errno = 0;  // the end of the listing leaves it so, a failed read does not
+      const dirent* entry = readdir(listing);
+      if (!entry) {
+        if (errno != 0) error = errno;
         break;
       }
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      struct stat item;
+      if (fstatat(parent, entry->d_name, &item, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+      } else if (item.st_dev == self.st_dev && item.st_ino == self.st_ino) {
+        name = entry->d_name;
+      }
     }
     ::close(current);
     current = name.empty() ? -1 : fcntl(parent, F_DUPFD_CLOEXEC, 0);
+    if (!name.empty() && current < 0) error = errno;
     closedir(listing);
+    if (current < 0) {
+      errno = error;
+      return {};
+    }
     path.insert(0, "/" + name);
   }
-  if (current >= 0) ::close(current);
+  CloseKeepingError(current);
   return {};
 }
 
 // realpath for a path of PATH_MAX bytes or more (or whose answer would be that long).
 std::string LongResolvedPath(const std::string& path, int linksFollowed) {
+  if (linksFollowed > 40) {
+    errno = ELOOP;
+    return {};
+  }
   const t_ShortPath file(path);
   struct stat info;
-  if (linksFollowed > 40 || fstatat(file.Dir(), file.Name(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return {};
-  }
+  if (fstatat(file.Dir(), file.Name(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = path.substr(slash + 1);
   if (S_ISLNK(info.st_mode)) {
     std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
     const ssize_t length = readlinkat(file.Dir(), file.Name(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
+    if (length < 0) return {};
+    if (length == 0 || static_cast<std::size_t>(length) >= target.size()) {
+      // The call itself succeeded: an empty target, or a longer one than st_size told.
+      errno = length == 0 ? ENOENT : ENAMETOOLONG;
+      return {};
+    }
     target.resize(static_cast<std::size_t>(length));
     return LongResolvedPath(target[0] == '/' ? target : folder + "/" + target, linksFollowed + 1);
   }
@@ -82,7 +110,7 @@
   const int descriptor = openat(opened.Dir(), opened.Name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return {};
   const std::string folderPath = FolderPathOf(descriptor);
-  ::close(descriptor);
+  CloseKeepingError(descriptor);
   if (folderPath.empty() || wholeIsFolder) return folderPath;
   return (folderPath == "/" ? "" : folderPath) + "/" + name;
 }
@@ -188,6 +216,8 @@
     errno = EEXIST;
     return false;
   }
+  // Any other answer than "no such name" does not tell that the name is free.
+  if (errno != ENOENT) return false;
   return renameat(source.Dir(), source.Name(), target.Dir(), target.Name()) == 0;
 }
 
@@ -344,18 +374,20 @@
   const int descriptor =
       ::openat(file.Dir(), file.Name(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (descriptor < 0) return nullptr;
-  const bool held = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && IsInUseError(errno);
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && IsInUseError(errno)) {
+    CloseKeepingError(descriptor);
+    return nullptr;
+  }
   // Only a regular file is emptied: a device (a log name bound to one) takes no truncation.
+  // A file that cannot be looked at is refused: it might keep its old content.
   struct stat opened;
-  const bool regular = fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
-  if (held || (regular && ftruncate(descriptor, 0) != 0)) {
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
+  if (fstat(descriptor, &opened) != 0 ||
+      (S_ISREG(opened.st_mode) && ftruncate(descriptor, 0) != 0)) {
+    CloseKeepingError(descriptor);
     return nullptr;
   }
   std::FILE* stream = fdopen(descriptor, "w+b");
-  if (!stream) ::close(descriptor);
+  if (!stream) CloseKeepingError(descriptor);
   return stream;
 }
 
